The window manager tests start by giving the main window a rectangle, but three of these setups ask for it without first letting the manager finish placing the new window. On a loaded machine the request can be undone, and a test then runs from some other rectangle. Two of the setups never notice, nor does the wait for the window to stand still report a window that keeps moving. Make these setups start reliably from the rectangle they name, or fail right there. The tool bar test should also confirm its narrow width after the plain restart and after the un-maximise.

The weak point is how the tests reach their starting rectangle. `StartMaximised` calls `SetSize(137, 91, 900, 600)` and takes whatever `Settled` returns as `normal`. The tool bar test calls `SetSize(90, 115, 1013, 707)` and discards the result of `Settled`. The test that ends the program in different ways calls `SetSize(137, 91, 1013, 600)` and does check the outcome, but like the others it asks straight away, while the manager may still be placing a new window. If the manager then applies its own placement, the request is lost.

`Settled` cannot repair this afterwards. It returns once five consecutive readings, about 0.03 seconds apart, equal the one before. If the manager takes 0.2 seconds to act on a request, those five readings can all show the old rectangle, and `Settled` returns it after roughly 0.15 seconds. It also stops after 200 tries and returns the last reading in the same way as a settled one, so a window that is still moving looks the same to the test as one that has stopped.

The tool bar test shows the damage best. Suppose the manager places the new window late, at 40,60 with a size of 1200x800, and so undoes the request for 1013x707. Under the present lines nothing compares the result with 1013. If 1200 pixels have room for all the buttons, `ToolBarReachable` probably succeeds without any overflow arrow being involved, and the test passes without having examined the case it exists for. With the new lines, the first `Settled` waits for that late placement and only then is 90,115 1013x707 requested. Should the window still end up at 40,60, the position assertion fails and names both rectangles.

I put the whole sequence into one fixture helper, `PlaceAt`: settle, ask, wait for the rectangle to arrive, settle again, assert. Adding a bare `Settled()` before each `SetSize` would be shorter, but it would leave the slow response uncovered and two of the three setups unchecked. Asking repeatedly until the window obeys is another possibility. I decide against it, because a manager that keeps refusing a plain request is something the test should report. The helper hands the rectangle back through a reference parameter, since the gtest `ASSERT_` macros need a function returning void, and `StartMaximised` already works that way.

The check cannot be plain equality with the requested rectangle. The ending test already explains that the manager's frame may come on top of the size when the toolkit does not know it yet, and it therefore requires the exact position and a width difference below 8. I keep exactly those two conditions and move them into the helper together with their explanation, so that test loses nothing. For a request of 1013, a window 1015 wide passes with a difference of 2, while one 1021 wide fails with a difference of 8. The height stays unasserted, as it is now, because a title bar can add an amount that depends on the manager's theme.

The wait for arrival uses the same two conditions and lasts at most about five seconds. I ignore its result on purpose. The assertions after the second `Settled` decide, and they also catch a window that reached the rectangle briefly and was then moved away. Their failure messages carry the requested and the actual rectangle, which is more useful than a bare false from the wait.

`Settled` should say when it gives up. I move `still` out of the loop header so that it can be examined afterwards, and report a failure when it is below five. It has to be a non-fatal `ADD_FAILURE`, because the function returns a `wxRect` and fatal assertions are not allowed there. Existing callers still receive the last reading, and a window that does come to rest gives the same result as before. The comment above the function needs to mention the failure.

For the tool bar test a correct start is only half of what matters, since the arrow depends on the width at the moment `ToolBarReachable` runs. I therefore compare the outer width with the placed one after the plain restart and again after the un-maximise. I compare only the width, because it decides which buttons fit. The ending test already expects the complete rectangle to survive the same kind of restart and un-maximise at the same requested width, so this expectation adds no new demand on the program.

The maximised step in between needs no such comparison, as the window is meant to be wider there. The calls to `PlaceAt` are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `Restart` are. Without that wrapper, a fatal failure inside the helper would only leave the helper, and the test would continue from the wrong rectangle after all.

These changes cannot be pinned down by a separate test without a manager that misbehaves on demand. What they secure is that each of the three setups either has the position and approximate width it asked for or stops at the setup. On a quiet machine the cost is one additional short settling period per placement.

@@ -52,16 +52,44 @@
 
 class WindowManagerTest : public guitest::ShellWindowTest {
 protected:
-    // Waits until the window has stood still for a moment (the manager may still be moving it).
+    // Waits until the window has stood still for a moment (the manager may still be moving it). One
+    // that is still moving when the tries run out fails the test.
     wxRect Settled() {
         wxRect last = guitest::OuterRect(frame_);
-        for (int still = 0, tries = 0; still < 5 && tries < 200; ++tries) {
+        int still = 0;
+        for (int tries = 0; still < 5 && tries < 200; ++tries) {
             guitest::PumpUntil([] { return false; }, 0.03);
             const wxRect now = guitest::OuterRect(frame_);
             still = now == last ? still + 1 : 0;
             last = now;
         }
+        if (still < 5)
+            ADD_FAILURE() << "the window never stood still, last at " << ::testing::PrintToString(last);
         return last;
+    }
+    // Puts the window where asked says and waits until it stands there; placed is the rectangle it got.
+    // The window settles first: on a loaded machine the manager may still be placing a new one, and
+    // would undo what was asked for before it is done.
+    void PlaceAt(const wxRect &asked, wxRect &placed) {
+        Settled();
+        frame_->SetSize(asked);
+        // About as wide as asked: the manager's frame may come on top when the toolkit does not know it
+        // yet.
+        const int tolerance = 8;
+        guitest::PumpUntil(
+            [&] {
+                const wxRect now = guitest::OuterRect(frame_);
+                return now.GetPosition() == asked.GetPosition() &&
+                       std::abs(now.width - asked.width) < tolerance;
+            },
+            5);
+        placed = Settled();
+        ASSERT_EQ(placed.GetPosition(), asked.GetPosition())
+            << "asked for " << ::testing::PrintToString(asked) << ", got "
+            << ::testing::PrintToString(placed);
+        ASSERT_LT(std::abs(placed.width - asked.width), tolerance)
+            << "asked for " << ::testing::PrintToString(asked) << ", got "
+            << ::testing::PrintToString(placed);
     }
     // Every button of the tool bar can be reached: drawn inside the window, or in the bar's overflow
     // menu behind its arrow, which is then drawn inside the window after the last button shown.
@@ -113,8 +141,7 @@
     // A window at 137,91 900x600 maximised, closed and started again from the placement it stored:
     // maximised, its first un-maximise still to come.
     void StartMaximised(wxRect &normal, wxRect &maximised) {
-        frame_->SetSize(137, 91, 900, 600);
-        normal = Settled();
+        ASSERT_NO_FATAL_FAILURE(PlaceAt(wxRect(137, 91, 900, 600), normal));
         frame_->Maximize();
         ASSERT_TRUE(guitest::PumpUntil([&] { return frame_->IsMaximized(); }, 5));
         Settled();
@@ -185,11 +212,8 @@
 TEST_F(WindowManagerTest, AnUnmaximisedWindowComesBackWhereItWasWhicheverWayTheProgramEnds) {
     if (!WindowManagerRuns())
         GTEST_SKIP() << "no window manager runs on this display";
-    // About 1013 pixels wide: the manager's frame may come on top when the toolkit does not know it yet.
-    frame_->SetSize(137, 91, 1013, 600);
-    const wxRect normal = Settled();
-    ASSERT_EQ(normal.GetPosition(), wxPoint(137, 91));
-    ASSERT_LT(std::abs(normal.width - 1013), 8);
+    wxRect normal;
+    ASSERT_NO_FATAL_FAILURE(PlaceAt(wxRect(137, 91, 1013, 600), normal));
     frame_->Maximize();
     ASSERT_TRUE(guitest::PumpUntil([&] { return frame_->IsMaximized(); }, 5));
     // Closed maximised, so that the next start comes up maximised.
@@ -263,10 +287,11 @@
 TEST_F(WindowManagerTest, TheToolBarDrawsItsArrowAfterAnUnmaximise) {
     if (!WindowManagerRuns())
         GTEST_SKIP() << "no window manager runs on this display";
-    frame_->SetSize(90, 115, 1013, 707);
-    Settled();
+    wxRect normal;
+    ASSERT_NO_FATAL_FAILURE(PlaceAt(wxRect(90, 115, 1013, 707), normal));
     ASSERT_NO_FATAL_FAILURE(Restart());
-    Settled();
+    // The width decides which buttons fit.
+    EXPECT_EQ(Settled().width, normal.width) << "a plain start";
     EXPECT_TRUE(ToolBarReachable()) << "a plain start";
     frame_->Maximize();
     ASSERT_TRUE(guitest::PumpUntil([&] { return frame_->IsMaximized(); }, 5));
@@ -279,6 +304,7 @@
     ASSERT_TRUE(guitest::PumpUntil([&] { return !frame_->IsMaximized(); }, 5));
     Settled();
     guitest::PumpUntil([] { return false; }, 0.5);
+    EXPECT_EQ(guitest::OuterRect(frame_).width, normal.width) << "after the un-maximise";
     EXPECT_TRUE(ToolBarReachable()) << "after the un-maximise";
     guitest::SaveScreenshot(frame_, "main-window-toolbar-after-unmaximise");
 }
